Storing the export settings into a report's content always writes the export records in one fixed order, even when the content already holds them in another. Saving an unchanged report can therefore shuffle its records, although stored reports are meant to come back as the same bytes when read and written again. Records the content already holds should keep their relative order, and types it does not hold yet should follow in the usual order. Content without earlier records must store as it does today, and the rule that a type without a file name gets no record must stay.

storeExportSettings begins with content.exportFiles.clear() and then calls put once per record type, in a sequence that is written into the code: text, worksheet, Xbase, rich text, viewer file, data file, word merge. Whatever order the content held before is gone after the first statement. The result depends on the settings and the paths, but never on the earlier list.

That loss does not change what a report means. Each record put writes carries the same x.exportType, and the comment there already says that it does not matter which one is loaded last. It does matter for the stored form, though. The header that declares ReportContent says that values are kept as stored so that a report read and written again is the same bytes, and it describes exportFiles as being in stream order. A report whose records came in another order breaks that promise on its first save, with no setting changed.

A concrete case shows it. Suppose the content holds a kRecViewerFile record (142) followed by a kRecRichText record (119), and both path slots have a name. The present code yields 119 and then 142, because put for rich text comes before put for the viewer file. With the order taken from the content, the result is 142 and then 119, and each record still has its type, options, export type and file name built from the live settings.

The content parameter is the natural source for the order, since storeExportSettings already receives it by reference and nothing in the signature has to change. The alternative is to remember the order in CKzExport while loading, but that needs a new member in a class other files share, plus a rule for resetting it. Reading the order from the list just before it is cleared needs neither. I still have to check that the document passes content holding the read records when it saves. If it builds a fresh content each time, the result is simply the usual order.

The fixed sequence of put calls is what makes this awkward today, because the order exists only as statement order. I turn it into data: kUsualOrder lists the seven types, each paired with its path slot, in exactly the sequence the put calls have now. A small function, storeOrder, then works out the sequence for one particular save, and recordOf builds the record of a given type from the settings. The store function becomes one loop over that sequence.

storeOrder walks the held records first and adds the matching row of kUsualOrder for each, then walks kUsualOrder itself and adds whatever is still missing. The add step skips a type that is already in the list, so every type ends up there exactly once. For empty content the first walk does nothing and the second reproduces kUsualOrder, which means a new report stores as it does now.

I considered slotting a newly named type in beside its usual neighbour instead of after the held ones. That has no clear answer when the held records are themselves out of the usual order, so I put new types at the end. A caller can notice this: if the content holds only a kRecDataFile record and the user also names a text export file, the present code gives text and then data file, while the new code gives data file and then text. The header comment at the top says that storing rebuilds the list from nothing, and that has to be reworded, because the earlier order now counts.

Damaged or unusual lists need a defined answer. If the content holds two kRecDataFile records with a kRecRichText record between them, the type takes the place of its first occurrence, so the result is one data file record followed by one rich text record. The present code also writes one record per type, so duplicates still collapse; only the position differs. A held record with an unknown type, say 77, matches no row of kUsualOrder and adds nothing to the sequence. It disappears on storing, just as it does today when the list is cleared.

The held records supply positions only. Their options, names and export types are not read by storeOrder, so a stale value from an earlier save cannot leak into the new list. The order has to be computed before content.exportFiles.clear(), which is why it goes into a local vector. Iterating the held list while refilling it would be a mistake.

The empty name rule moves from put into the loop unchanged in effect: where the lambda returned early, the loop continues with the next type. A type that was held but whose path has since been cleared therefore leaves the list, and the remaining records close up in their old relative order.

recordOf returns a fresh doc::ExportFile for each call, so the repeated e = {} resets and the comment explaining them are no longer needed. The two delimited types still go through delimitedRecord, which keeps the mapping of band, file type and flags in one place. The viewer file case keeps its cast to std::uint8_t together with its comment, since only the low eight bits are stored. The switch names all the enumerators and has no default, so a compiler that warns about missing enumerators points at recordOf if a record type is ever added.

The HTML options are not part of this list and keep their own storage, so their code stays as it is. Only the comment above them needs a new wording, because it refers to put, which no longer exists. The rule it describes, that without a file name nothing is stored, still matches the one the records follow.

A test should store into content that already holds records in a sequence other than the usual one, with all their paths set, and compare the resulting types with the held sequence. It should also check that empty content still yields the usual order, that a newly named type comes after the held ones, that a held type with an emptied path is dropped, and that a duplicated type is written once at its first position. I would compare the options and export types as well, with old values in the held records that differ from the settings, to pin down that only the order is inherited. The existing callers keep compiling, and a store followed by a load gives the same values back as it does now.

@@ -2,10 +2,14 @@
  * Converts between the export records of a stored report and the live settings, which are split
  * between CKzExport and the file names in ReportPaths. Each record type has its own path slot,
  * while the HTML options travel apart from the records with a file name of their own. Loading
- * applies the records in order on top of the present settings, and storing rebuilds the list from
- * nothing.
+ * applies the records in order on top of the present settings, and storing builds every record anew
+ * but keeps the order of those that the content already holds.
  */
 #include "export/export_records.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "export/kz_export.h"
 
@@ -25,6 +29,22 @@
     kRecViewerFile = 142,
 };
 
+struct StoredRecord {
+    ExportRecord type;
+    ExportPathSlot slot;
+};
+
+// Every record type with its path slot, in the order used for content without earlier records.
+constexpr std::array<StoredRecord, 7> kUsualOrder{{
+    {kRecText, kPathTextExport},
+    {kRecWorksheet, kPathWorksheetExport},
+    {kRecXbase, kPathXbaseExport},
+    {kRecRichText, kPathRichTextExport},
+    {kRecViewerFile, kPathViewerFileExport},
+    {kRecDataFile, kPathDataFileExport},
+    {kRecWordMerge, kPathWordMergeExport},
+}};
+
 // The order of the three options must mirror delimitedRecord, or a stored report would load with
 // its band, file type and flags mixed up. A separator of 12 characters is cut to its first 10.
 void loadDelimited(const doc::ExportFile& e, DelimitedExportOptions& o) {
@@ -42,6 +62,43 @@
     e.option3 = o.flags;
     e.delimiter = o.separator;
     return e;
+}
+
+// The record of one type with its options; the export type and file name are left to the caller.
+doc::ExportFile recordOf(ExportRecord type, const CKzExport& x) {
+    doc::ExportFile e;
+    e.type = type;
+    switch (type) {
+    case kRecText: e.option1 = x.textExportFlags; break;
+    case kRecXbase: e.option1 = x.xbaseExportBand; break;
+    case kRecWorksheet: e.option1 = x.worksheetExportBand; break;
+    case kRecRichText: break;
+    case kRecWordMerge: return delimitedRecord(type, x.mergeFileOptions);
+    case kRecDataFile: return delimitedRecord(type, x.dataFileOptions);
+    case kRecViewerFile:
+        // The cast keeps the low eight bits of the flags, which is all that a later load gets back.
+        e.option1 = static_cast<std::uint8_t>(x.viewerExportFlags);
+        break;
+    }
+    return e;
+}
+
+// Every record type once: first those among the held records, in their order there, then the rest
+// in the usual order. A type held twice takes its first place, and unknown types are passed over.
+std::vector<StoredRecord> storeOrder(const std::vector<doc::ExportFile>& held) {
+    std::vector<StoredRecord> order;
+    order.reserve(kUsualOrder.size());
+    const auto add = [&](const StoredRecord& r) {
+        const auto sameType = [&](const StoredRecord& o) { return o.type == r.type; };
+        if (std::none_of(order.begin(), order.end(), sameType)) order.push_back(r);
+    };
+    for (const doc::ExportFile& e : held) {
+        for (const StoredRecord& r : kUsualOrder) {
+            if (r.type == e.type) add(r);
+        }
+    }
+    for (const StoredRecord& r : kUsualOrder) add(r);
+    return order;
 }
 
 }  // namespace
@@ -90,41 +147,20 @@
 }
 
 void storeExportSettings(const CKzExport& x, const ReportPaths& paths, doc::ReportContent& content) {
+    // Only the order is taken from the earlier records, and it must be read before they are cleared.
+    const std::vector<StoredRecord> order = storeOrder(content.exportFiles);
     content.exportFiles.clear();
-    const auto put = [&](doc::ExportFile e, std::size_t slot) {
+    for (const StoredRecord& r : order) {
         // A type without a file name gets no record, so its options are not stored either. Those
         // written all carry the same current export type, so it does not matter which one is
         // loaded last.
-        if (paths.empty(slot)) return;
+        if (paths.empty(r.slot)) continue;
+        doc::ExportFile e = recordOf(r.type, x);
         e.exportType = x.exportType;
-        e.fileName = std::string(paths.get(slot));
+        e.fileName = std::string(paths.get(r.slot));
         content.exportFiles.push_back(std::move(e));
-    };
-    doc::ExportFile e;
-    e.type = kRecText;
-    e.option1 = x.textExportFlags;
-    put(e, kPathTextExport);
-    // put takes its record by value, so e still holds the old options afterwards; the reset keeps
-    // them out of the next record.
-    e = {};
-    e.type = kRecWorksheet;
-    e.option1 = x.worksheetExportBand;
-    put(e, kPathWorksheetExport);
-    e = {};
-    e.type = kRecXbase;
-    e.option1 = x.xbaseExportBand;
-    put(e, kPathXbaseExport);
-    e = {};
-    e.type = kRecRichText;
-    put(e, kPathRichTextExport);
-    e = {};
-    e.type = kRecViewerFile;
-    // The cast keeps the low eight bits of the flags, which is all that a later load gets back.
-    e.option1 = static_cast<std::uint8_t>(x.viewerExportFlags);
-    put(e, kPathViewerFileExport);
-    put(delimitedRecord(kRecDataFile, x.dataFileOptions), kPathDataFileExport);
-    put(delimitedRecord(kRecWordMerge, x.mergeFileOptions), kPathWordMergeExport);
-    // The HTML options follow the same rule as put, but with the file name they hold themselves:
+    }
+    // The HTML options follow the same rule as the records, but with the file name they hold themselves:
     // without one, nothing is stored and older options are dropped.
     if (x.htmlOptions.exportFile.empty())
         content.htmlOptions.reset();
